A negative speed passed to Play sends the object off the curve: its progress falls below 0, no segment ever counts as finished, and the completion callback never comes. I want a negative speed to mean travel in reverse. A run started that way should begin at the end of the last segment, face the way it moves, stop exactly on the path's start and then call back. A negative speed given midway should turn the object round where it is. The callback must be able to start the way back safely. Runs with a positive speed should move as they do today.

Play stores moveSpeed in speed as it comes, with no look at its sign, and Update adds speed * Time::deltaTime() / length to time. With a negative speed that sum shrinks. The only test that ends a segment with a length is time > 1, and a falling time never satisfies it. So the run has no end: index stays where it is, Finish is not reached from there, and Complete is not called.

The position does not stay put either. Update hands time straight to GetCurrentPoint, and a cubic Bezier evaluated below 0 is an extrapolation that leaves the curve. Nothing in the step holds time to the segment's range, so the target drifts further away with each update.

A small example shows it. Take one segment with P0 and P1 at (0, 0, 0) and P2 and P3 at (3, 0, 0), for which GetPathArcLength gives 3. With speed -6 and a frame of 0.25 s, each update adds -0.5. Today the first update sets time to -0.5 and puts the target at x = 3, the far end of the segment. The second sets time to -1 and puts it at x = 15, well outside the path, and Complete stays silent.

The sign of the speed already says which way the caller wants to go, so I give it that meaning. Play keeps its signature, and no extra member is needed. The alternative of refusing or flipping negative speeds would stop the drift, but it would throw away a useful request: an object that goes along a path often has to come back, and today that would take a second DrawPath with its points mirrored.

The first question is where a backward run begins. Finish leaves index at 0 and time at 0, and a new object starts with the same values. For a backward run that place has nothing behind it, so I read it as a fresh start and move the run to the last segment with time 1. At any other place the run simply continues from where it is. This is what lets a Play with a negative speed turn a moving object round midway, and it agrees with the rule that Play does not reset progress.

I make that decision in Update and not in Play. The list of points belongs to DrawPath and may still grow between the call to Play and the next update, so an index chosen in Play could already be wrong when it is used. It also means that a backward Play followed by a forward one before any update leaves index and time at 0, and the forward run then starts at the beginning as usual. The decision comes after the early exit for a missing path or segment, so the point count is at least 1 there and the last index is valid.

The end of a segment needs a condition for each direction. Forward keeps time > 1 exactly as it is. Backward uses time <= 0, and including 0 matters: if a run rested at index 0 with time 0, the next update would take it for a fresh start and throw it back to the end of the path, so it could loop for ever. With the inclusive bound the run leaves the segment in the same update that reaches 0.

For a backward step I also hold time at 0 before placing the target. With speed -9 in the example above, each update adds -0.75, so time goes from 1 to 0.25 and would then be -0.5. Placing the target there would put it at x = 3, the opposite end from where it should stop. Held at 0, it lands on x = 0. A forward step past 1 is still placed where the curve extrapolates to, because existing runs get that result and this work is about the other direction.

With the first example, speed -6 then behaves as expected. The run enters at index 0 with time 1, the first update gives time 0.5 and x = 1.5, and the second gives time 0 and x = 0. That completes the only segment, the next index would be -1, and Finish resets the progress and calls Complete. The closing check therefore has to look below 0 as well as past the last segment.

Facing needs one more step. GetCurrentPointDirection returns the tangent in the direction of growing time, which points against the movement when time falls. Negating it for a backward run makes the target look where it is going. A zero direction stays zero after the negation, so the existing rule that the target then keeps its last rotation still works. This applies in the example at time 0, where P0 and P1 coincide and the tangent vanishes.

Passing from one segment to the next mirrors the forward rule. The neighbour is index - 1 entered at time 1, instead of index + 1 entered at time 0. An update still passes at most one segment, the rest of the step is dropped, and a segment without length is skipped in either direction without dividing by it. I put these rules into small helpers next to kMinLength, so that Update reads the same for both directions.

Going there and back makes one weakness in Finish more important. The natural way to write it is a completion callback that calls Play again with the opposite speed, and Play assigns to Complete. Finish currently runs Complete directly, so that assignment can destroy the function while it is executing, and any capture read afterwards is gone. I run a local copy instead. Complete itself stays set after the run, as it does now. The one subtle difference is that a callable which changes state captured by value changes it in the copy; callbacks that capture by reference, as the program's tests do, see no difference.

A speed of 0 is not below 0, so it counts as forward and leaves time unchanged, as before. An update with a delta of 0 on a fresh backward run places the target at the end of the path and waits there, which suits a paused game. For a positive speed the entry place is returned unchanged, the hold at 0 and the negation are skipped, and the segment test and the next place are the ones used today.

Tests should pin the two-update example with its positions and a single completion, the -9 case that stops on x = 0, and a path of two segments that is left in reverse order. A turn midway should continue from the current place: at index 1 and time 0.25, a step of -0.5 should land on that segment's start and leave index 0 with time 1. I would also check that the forward axis points along negative x at time 0.5 in the example, that an empty path finishes at once, and that a callback which starts the way back can still read its captures after calling Play.

@@ -1,8 +1,10 @@
 /*
  * Moves a transform along a chain of cubic Bezier segments, a step per update, and turns it to
  * face its direction of travel. DrawPath holds the points; Play sets the target, scale and speed,
- * and Update then advances time from 0 to 1 within the segment at index. When no segment is left,
- * or there is no path, Finish resets the progress and calls Complete.
+ * and Update then advances time from 0 to 1 within the segment at index. A negative speed travels
+ * the other way: from the end of the last segment, with time falling from 1 to 0, to the start of
+ * the first. When no segment is left in the direction of travel, or there is no path, Finish
+ * resets the progress and calls Complete.
  */
 #include "framework/path/path_point_logic.h"
 
@@ -24,6 +26,33 @@
 
 namespace {
 constexpr float kMinLength = 1e-5f;
+
+// A place on the path: a segment and the progress within it, 0 at its start and 1 at its end.
+struct PathPlace {
+  int32_t index;
+  float time;
+};
+
+// The sign of the speed gives the direction of travel; a speed of 0 counts as forward.
+bool IsBackward(float speed) { return speed < 0; }
+
+// The place from which an update goes on. Index 0 at time 0 is where Finish leaves the progress,
+// and nothing lies behind it, so a backward run found there enters at the end of the last segment.
+// Any other place is kept, which lets a run turn round midway. `count` is at least 1.
+PathPlace EntryPlace(PathPlace at, bool backward, std::size_t count) {
+  if (!backward || at.index != 0 || at.time != 0) return at;
+  return {static_cast<int32_t>(count) - 1, 1.0f};
+}
+
+// Whether the progress has used up its segment. Backward, 0 itself already counts: a run resting
+// at index 0 and time 0 would be taken for a fresh one and sent back to the end of the path.
+bool IsSegmentDone(float time, bool backward) { return backward ? time <= 0 : time > 1; }
+
+// The neighbouring segment in the direction of travel, entered at its nearer end. Its index is
+// outside the path when there is no such segment.
+PathPlace NextPlace(int32_t index, bool backward) {
+  return backward ? PathPlace{index - 1, 1.0f} : PathPlace{index + 1, 0.0f};
+}
 }
 
 engine::Quaternion LookRotation(engine::Vector3 forward, engine::Vector3 up) {
@@ -53,6 +82,8 @@
                           std::function<void()> end) {
   obj = target;
   scale = pointScale;
+  // A negative speed runs backward. The place where such a run enters the path is left to Update,
+  // since the path may still gain or lose segments before then.
   speed = moveSpeed;
   Complete = std::move(end);
   isPlay = true;
@@ -99,8 +130,11 @@
   index = 0;
   time = 0;
   isPlay = false;
-  // Called after the reset, so that these lines do not undo state the callback sets.
-  if (Complete) Complete();
+  // Called after the reset, so that these lines do not undo state the callback sets. The callback
+  // may start the way back with another Play, which replaces Complete; running a copy keeps the
+  // function alive until it returns.
+  std::function<void()> done = Complete;
+  if (done) done();
 }
 
 void PathPointLogic::Update() {
@@ -110,6 +144,10 @@
     Finish();  // no path, or no segment left
     return;
   }
+  bool backward = IsBackward(speed);
+  PathPlace entry = EntryPlace({index, time}, backward, points->size());
+  index = entry.index;
+  time = entry.time;
   float length = GetPathArcLength(index);
   // A segment without length is passed over without dividing by it or placing.
   bool pass = !(length > kMinLength);
@@ -117,20 +155,25 @@
     // Dividing by the length makes speed a distance per second instead of a share of the segment:
     // speed 5, a 0.1 s frame and length 10 add 0.05.
     time += speed * Time::deltaTime() / length;
+    // Below 0 the curve would be extrapolated; a backward step stops on the segment's start.
+    if (backward && time < 0) time = 0;
     if (engine::Transform* target = obj.Get()) {
       engine::Vector3 direction = GetCurrentPointDirection(index, time);
+      // The tangent points along growing time, which is against the movement of a backward run.
+      if (backward) direction = -direction;
       // Without a direction the target keeps its last rotation, since LookRotation would normalize
       // a zero vector.
       if (direction != engine::Vector3{0, 0, 0}) target->SetRotation(LookRotation(direction));
       target->SetPosition(GetCurrentPoint(index, time));
     }
   }
-  if (pass || time > 1) {
-    // An update passes at most one segment, and time beyond 1 is dropped: after 1.2 the next
-    // segment starts at 0.
-    time = 0;
-    ++index;
-    if (static_cast<std::size_t>(index) >= points->size()) Finish();
+  if (pass || IsSegmentDone(time, backward)) {
+    // An update passes at most one segment, and the rest of the step is dropped: after 1.2 the
+    // next segment starts at 0, and a backward run always enters the previous one at 1.
+    PathPlace next = NextPlace(index, backward);
+    index = next.index;
+    time = next.time;
+    if (index < 0 || static_cast<std::size_t>(index) >= points->size()) Finish();
   }
 }
 
